The recorded platform calls are timed again under conditions that differ from those of the work. A text that has changed since its call is read from a saved copy whose position in the cache line has nothing to do with the original's. A `CharNextA` call inside a longer text is repeated on such a copy even if nothing changed. Every block is allocated zeroed, whether or not `LMEM_ZEROINIT` was given. Repeat the calls on unchanged text in place, read saved text at its original cache-line offset, and zero only the blocks that were requested zeroed, so the timings represent the work.

The purpose of `PlatformCalls` is to record the string and block operations of one piece of work and to make them again so that they can be timed. The benchmark's main program does this with `Start`, `Stop`, and then loops over `Make` and `Walk`. The figure is useful only if a repeated call costs about what the original call cost. The present code keeps the operation and the bytes, but it loses some of the circumstances that affect the cost.

The first loss is in `Stop`. When the bytes at `call.source` no longer match the saved text, the call is pointed at `text.c_str()`. That address is wherever `std::string` keeps its characters, so it says nothing about where the original lay. Strings inside a list can begin at any offset, and a routine that reads several bytes at a time can take a different path for an aligned start than for one that crosses a cache line.

The second loss comes from the comparison itself. `Stop` compares `text.size() + 1` bytes for each string operation. That is right for `lstrlenA` and `lstrcpyA`, whose saved text ends where the source ends. For `CharNextA`, however, the wrapper saves at most two bytes, so the extra byte is the terminator of the saved copy and not something that the source has to contain.

Take `CharNextA` on the unchanged text "abc". The wrapper saves "ab", and the present `strncmp` looks at three bytes, finds 'c' against 0, and moves the call to the saved copy. With a limit of two bytes for this operation, 'a' and 'b' match and the source stays where it is. A one-character text "a" still compares its terminator within those two bytes, and for an empty text `strncmp` stops at the first zero, so short texts are still checked completely.

The third loss concerns blocks. The `LocalAlloc` wrapper chooses between `calloc` and `malloc` by `LMEM_ZEROINIT`, but it records only the size, and `Make` always passes `LMEM_ZEROINIT`. A request for 4096 bytes without the flag is therefore served by `malloc` in the work and by `calloc` when it is repeated, which charges the platform for clearing that never happened. Passing the flag only where it was given makes both go through `malloc`.

The flag needs a place in the record. `PlatformCall` has an operation, a source and a text, and a new field would mean changing the header. A block call leaves its source null today, and `Stop` skips block calls before it looks at a source, so that member is free to carry the information. I let it hold the address of a zero byte, `kZeroed`, for a zeroed block and null otherwise. Encoding the flag in the characters of the text would be worse, because a block of size 0 has no characters.

For the moved texts I want storage in which I choose the offset. Padding inside each `call.text` would change its size, and that size is also what a copy's slot is counted by. The member `target_` is already a buffer that `Stop` sizes, so I put the saved texts behind the space for the copies. The copies stay end to end at the front, and repeating them does not reach the texts behind them as long as `Make` advances by each text plus its terminator, which the existing size calculation already assumes.

The helper `AlignLike` takes the next free place and the original address, and moves forward by their unsigned difference modulo 64. If the free place is at offset 50 and the original was at offset 37, the difference modulo 64 is 51, and the result lies at offset 101, which is offset 37 of the next line. Because 64 divides the range of `uintptr_t`, the wraparound in the subtraction does no harm. I choose 64 because it is the usual line size on the processors concerned, and it also preserves every smaller power-of-two alignment.

There is a pleasant consequence for lists. If "ab" lay at offset 10 and the next string directly behind it at offset 13, the free place after the first saved text is also at offset 13, so the gap is 0 and the two stay adjacent. Between two saved texts, padding appears only where their recorded addresses do not follow one another. A repeated read of one address takes a new place at the same offset, which costs some memory but stays simple.

The order of work in `Stop` matters. A `resize` can move the buffer, so all sizes have to be known before any source points into it. I therefore count first, allowing each text its own size, its terminator and a gap of at most 63 bytes, and only then compare and copy. Reserving room for every text, including those that stay in place, means that the comparison runs once and the result cannot disagree with the space that was counted. The cost is spare memory in a benchmark, which I accept.

The comparison also comes after the allocation now, which is slightly better than before: if the resize reuses memory that a source still refers to, the change is noticed and the saved text is used. Calling `Stop` a second time remains harmless, because the sizes come out the same and the moved sources already match their texts.

A test should pin down the conditions rather than timings. It should record a `CharNextA` call in the middle of a longer, unchanged text and expect the repeated call at the same address. It should also record a length at an odd offset, overwrite the text before `Stop`, and expect the old length at an address with the same remainder modulo 64. For blocks, it should record one request with `LMEM_ZEROINIT` and one without, and expect those flags again from `Make`, with a block of size 0 among them. Observing this probably needs a test that stands in for the wrapped operations.

@@ -5,6 +5,7 @@
 
 #include <win32.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,31 @@
 // Set only between Start and Stop. While it is set, each wrapped string or allocation call appends
 // what it saw.
 std::vector<bench::PlatformCall>* record = nullptr;
+
+// CharNextA is recorded with at most this many bytes: those of a double-byte character.
+constexpr std::size_t kCharacterBytes = 2;
+
+// A block call has no text to point at. Its source is the address of this byte if the block was
+// asked for with LMEM_ZEROINIT, else null.
+constexpr char kZeroed = 0;
+
+// The time to read a text may depend on where it begins in its cache line.
+constexpr std::size_t kLineBytes = 64;
+
+// The first address from `place` on with the offset in its cache line that `like` has in its own.
+char* AlignLike(char* place, const char* like) {
+  const auto from = reinterpret_cast<std::uintptr_t>(place);
+  const auto to = reinterpret_cast<std::uintptr_t>(like);
+  return place + (to - from) % kLineBytes;
+}
+
+// Whether the recorded bytes of a string call still stand at its source.
+bool IsUnchanged(const bench::PlatformCall& call) {
+  // More text may follow a character; a length and a copy end with the terminator.
+  const std::size_t count = call.operation == bench::PlatformCall::kNext ? kCharacterBytes
+                                                                         : call.text.size() + 1;
+  return std::strncmp(call.source, call.text.c_str(), count) == 0;
+}
 
 }  // namespace
 
@@ -39,15 +65,17 @@
 
 BENCH_STAND_IN LPSTR UT_API __wrap_CharNextA(LPCSTR psz) {
   if (record != nullptr) {
-    // Keeps at most the first two bytes at psz.
-    record->push_back({bench::PlatformCall::kNext, psz, std::string(psz, strnlen(psz, 2))});
+    record->push_back(
+        {bench::PlatformCall::kNext, psz, std::string(psz, strnlen(psz, kCharacterBytes))});
   }
   return __real_CharNextA(psz);
 }
 
 BENCH_STAND_IN HANDLE UT_API __wrap_LocalAlloc(UINT uFlags, SIZE_T cbBlock) {
-  if (record != nullptr)
-    record->push_back({bench::PlatformCall::kBlock, {}, std::string(cbBlock, 0)});
+  if (record != nullptr) {
+    record->push_back({bench::PlatformCall::kBlock, uFlags & LMEM_ZEROINIT ? &kZeroed : nullptr,
+                       std::string(cbBlock, 0)});
+  }
   // LMEM_ZEROINIT is honoured by calloc, which zeroes the block.
   return uFlags & LMEM_ZEROINIT ? std::calloc(1, cbBlock) : std::malloc(cbBlock);
 }
@@ -68,18 +96,31 @@
 void PlatformCalls::Stop() {
   record = nullptr;
   // Sums each copy's text plus its terminator, so that target_ can hold every copy end to end when
-  // Make repeats them.
+  // Make repeats them. Behind the copies there is room for every text to be saved, each with a gap
+  // before it that is shorter than a cache line.
   std::size_t copied = 0;
+  std::size_t saved = 0;
+  for (const auto& call : calls_) {
+    if (call.operation == PlatformCall::kBlock) continue;
+    const std::size_t size = call.text.size() + 1;
+    if (call.operation == PlatformCall::kCopy) copied += size;
+    saved += kLineBytes - 1 + size;
+  }
+  // Before any source is pointed into target_, since this may move it.
+  target_.resize(copied + saved);
+
+  // Where the bytes at source have changed since the call, the call is pointed at a copy of its
+  // saved text instead, so Make repeats it on what it saw then. The copy has the offset in its
+  // cache line that the source had. A block call has no text and is skipped.
+  char* place = target_.data() + copied;
   for (auto& call : calls_) {
-    const auto& text = call.text;
-    if (call.operation == PlatformCall::kBlock) continue;
-    if (call.operation == PlatformCall::kCopy) copied += text.size() + 1;
-    // Where the bytes at source have changed since the call, the call is pointed at its saved text
-    // instead, so Make repeats it on what it saw then. A block call has no source and is skipped
-    // before this.
-    if (std::strncmp(call.source, text.c_str(), text.size() + 1) != 0) call.source = text.c_str();
+    if (call.operation == PlatformCall::kBlock || IsUnchanged(call)) continue;
+    const std::size_t size = call.text.size() + 1;
+    place = AlignLike(place, call.source);
+    std::memcpy(place, call.text.c_str(), size);
+    call.source = place;
+    place += size;
   }
-  target_.resize(copied);
 }
 
 void PlatformCalls::Make() {
@@ -98,7 +139,9 @@
         CharNextA(call.source);
         break;
       case PlatformCall::kBlock:
-        LocalFree(LocalAlloc(LMEM_ZEROINIT, static_cast<SIZE_T>(call.text.size())));
+        // Zeroed only if the recorded block was.
+        LocalFree(LocalAlloc(call.source != nullptr ? LMEM_ZEROINIT : 0,
+                             static_cast<SIZE_T>(call.text.size())));
         break;
     }
   }
